The clipboard and paste-preview tests look mostly at element codes. A terrain code or colour that gets lost, or a border colour swapped with a background colour, can slip through. The sync test also claims that a second copy of the same size is noticed through the lead-in, but its second copy is longer. We want cells with all four fields set checked through copy, cut, sync and paste, every combination of preview layer switches covered, a truly same-size second copy, and a check that fixing a paste leaves paste mode. Existing guarantees stay checked, and the program itself stays as it is.

A grid cell has four fields: the element in track, the terrain, and two colour words. The clipboard is supposed to carry all of them, but the present checks hardly exercise that. The sync test fills only track, with 0x22 and later 0x33. The cut test does fill a whole cell, but then looks only at the region's width. A serializer that dropped terrain, or a reader that mixed up the colours, could pass both.

The mix-up of colours is a realistic mistake. TrackCell declares background_colour before border_colour, while a region record stores the border colour before the background colour. Anyone touching the encoding has to cross that order by hand. A test that compares only mine.region with theirs.region cannot notice an error here if both sides contain the same wrongly ordered bytes. At least one check has to compare against bytes written out in the test itself.

The sync test has a second problem. Its comment says that the second copy has the same size and that the lead-in changes the length. With the present values, the first region is two size bytes, a two-byte record for 0x22 and a one-byte empty record, so 5 bytes, and the file is 6 bytes long. The second copy sets track in the other cell as well, so the region grows to 6 bytes. The file becomes 7 bytes long behind the ordinary one-byte lead-in.

That second copy would therefore be noticed even if the writer always used a one-byte lead-in. The sync decides by file length alone, so the case that matters is different content of equal size. An editor that misses such a change would paste the older cells without any sign of trouble. The comment describes the right case, and the data should be changed to match it.

I want two fixed cells, FULL_CELL and OTHER_CELL, with all four fields nonzero and different in each field. Because all fields are nonzero, both records have the same length: one flags byte, two single-byte fields and two four-byte colours, which makes 11 bytes. One replaces the other without changing the region's size. The same pair thus serves the field checks and the same-size sync check.

With these cells the sync example works out as follows. The first copy holds FULL_CELL and an empty cell, so the region has 14 bytes and the file 15. The second holds OTHER_CELL and an empty cell, again 14 bytes. The file being replaced is exactly one byte longer than the region, so the two-byte lead-in is used and the length becomes 16. With a constant one-byte lead-in it would stay at 15, and the sync would miss the change.

A third copy is worth having, because growth alone does not guarantee a new length. Setting the second cell's track to 0x33 makes the region 15 bytes long, and behind a one-byte lead-in that would give 16, the length the file already has. The writer must choose the longer lead-in again and reach 17. This keeps a growing region in the test, and makes it a case where the lead-in decides.

For the byte comparison I spell out FULL_CELL as a region of one cell: sizes 1 and 1, flags 0x0F, then 0x0A, 7, the border and the background. The border word 0xFF665544 shows its byte order, low byte first. The background word 0xFF1111FF reads the same from either end, because the format description states the order explicitly only for the border. Building the expected value with SerializeRegion would be shorter, but it would let an encoding error confirm itself.

The cut test suits a table of switches. Today it covers only the element layer, leaving 7 and both colours in place. The new cases add terrain alone, both together, colours alone and all three. Colours are documented as never cut, so switching their layer on must leave them alone, and a reader might well expect otherwise. In each case the clipboard must still hold the complete cell, since the switches limit what is emptied and not what is copied.

The existing guarantees of that test stay: the filler at (5, 4) is untouched and the region's width is 1. I also check that the selection is gone after a cut, as the interface promises. Each round gets a new grid and clipboard but shares the home directory. That is harmless, because the file is simply replaced each time, and the checks in this test do not depend on its length.

On the preview side, the neighbouring test starts from a cell whose two colours are zero, so it cannot show a colour being overwritten or lost. I prefer a loop over all eight combinations of the three switches, since the expected cell is easy to derive: start with OTHER_CELL and take the fields of FULL_CELL for the switched layers. With only terrain on, for example, the element stays 0x15 while the terrain becomes 7.

The same loop should check that the covered cell is saved whole, and that it returns both when the preview moves on and when it is cancelled. Cancelling writes back only the paste layers, so it has to get the same switches as the preview did. I put OTHER_CELL at the second position too, so that the cancel has to bring back real values in each switched layer. Comparing the entire grid at the end also catches a write to some other cell.

After FixPaste, the present checks look at the pasted element, the saved cells and the selection, but not at paste_mode. If the flag stayed set, SyncClipboardFile would keep ignoring other writers, so one more expectation belongs there. I also want one test of the whole route: copy two full cells in one grid, sync a second clipboard from the file, start a paste and fix it in another grid. With the pointer at (30, 30) and a width of 2, the corner is 29, so the cells land in columns 29 and 30.

For damaged files, a record that ends inside a colour is the natural companion to the full cells. The file 1, 0, 1, 1, 4, 0x44 has the two-byte lead-in, a size of one cell and a border colour with a single byte. The size fits the grid, so the region 1, 1, 4, 0x44 must be kept and paste mode must start. I rely on the documented behaviour throughout, and no program code needs to change.

@@ -14,6 +14,14 @@
 #include "test_support.h"
 
 namespace {
+
+// Two cells with all four fields set and each field different, so that a lost or swapped field
+// shows. The last two values are the background colour, then the border colour.
+constexpr TrackCell FULL_CELL{0x0A, 7, 0xFF1111FF, 0xFF665544};
+constexpr TrackCell OTHER_CELL{0x15, 9, 0xFF8899AA, 0xFFBBCCDD};
+// FULL_CELL as a region of one cell: the size, the flags, element, terrain, then the border colour
+// with its low byte first and the background colour, which reads the same from either end.
+const Bytes FULL_CELL_REGION{1, 1, 0x0F, 0x0A, 7, 0x44, 0x55, 0x66, 0xFF, 0xFF, 0x11, 0x11, 0xFF};
 
 // A fresh home directory per test, removed afterwards.
 struct TempHome : ScratchDirectory {
@@ -46,11 +54,23 @@
   EXPECT_FALSE(CopySelection(none, grid, clipboard, home.path));
 }
 
+TEST(Clipboard, CopyStoresEveryFieldOfACell) {
+  TempHome home;
+  TrackGrid grid;
+  grid.At(6, 7) = FULL_CELL;
+  Clipboard clipboard;
+  Selection selection{6, 7, 6, 7};
+  ASSERT_TRUE(CopySelection(selection, grid, clipboard, home.path));
+  EXPECT_EQ(clipboard.region, FULL_CELL_REGION);
+  const Bytes file = *ReadWholeFile(home.Clip());
+  EXPECT_EQ(ClipboardFileRegion(file), FULL_CELL_REGION);
+}
+
 TEST(Clipboard, SyncPicksUpAnotherWriterUnlessPreviewing) {
   TempHome home;
   Clipboard mine, theirs;
   TrackGrid their_grid;
-  their_grid.At(2, 2).track = 0x22;
+  their_grid.At(2, 2) = FULL_CELL;
   Selection s{2, 2, 3, 2};
   ASSERT_TRUE(CopySelection(s, their_grid, theirs, home.path));
   // In paste mode the sync must leave the region alone, even though the file is new to this
@@ -62,11 +82,20 @@
   EXPECT_TRUE(SyncClipboardFile(mine, home.path));
   EXPECT_EQ(mine.region, theirs.region);
   EXPECT_FALSE(SyncClipboardFile(mine, home.path));  // same length: nothing new
-  // Their second copy of the same size changes the length through the lead-in.
-  their_grid.At(3, 2).track = 0x33;
+  // Their second copy has 14 region bytes like the first, so the length changes through the lead-in
+  // alone, from 15 to 16.
+  their_grid.At(2, 2) = OTHER_CELL;
   // Reversed corners: the same two cells as in the first copy.
   Selection again{3, 2, 2, 2};
   ASSERT_TRUE(CopySelection(again, their_grid, theirs, home.path));
+  EXPECT_EQ(FileLength(home.Clip()), 16);
+  EXPECT_TRUE(SyncClipboardFile(mine, home.path));
+  EXPECT_EQ(mine.region, theirs.region);
+  // Their third copy is one byte longer. A one-byte lead-in would give 16 again.
+  their_grid.At(3, 2).track = 0x33;
+  Selection longer{2, 2, 3, 2};
+  ASSERT_TRUE(CopySelection(longer, their_grid, theirs, home.path));
+  EXPECT_EQ(FileLength(home.Clip()), 17);
   EXPECT_TRUE(SyncClipboardFile(mine, home.path));
   EXPECT_EQ(mine.region, theirs.region);
 }
@@ -84,6 +113,7 @@
       {"empty file", {}, {}},
       {"size larger than the grid", {0, 31, 1, 0}, {}},
       {"short records kept for ApplyRegion", {0, 2, 2, 1, 5}, {2, 2, 1, 5}},
+      {"border colour cut short, two-byte lead-in", {1, 0, 1, 1, 4, 0x44}, {1, 1, 4, 0x44}},
   };
   for (const Case& c : cases) {
     Clipboard clipboard;
@@ -102,17 +132,35 @@
 
 TEST(Clipboard, CutEmptiesSwitchedLayersOnly) {
   TempHome home;
-  TrackGrid grid;
-  grid.At(4, 4) = TrackCell{0x0A, 7, 0xFF111111, 0xFF222222};
-  grid.At(5, 4).track = FILLER_SIDE;
-  Clipboard clipboard;
-  Selection s{4, 4, 4, 4};
-  // Of the three layers only the first, the track element, is switched on, so the cut zeroes that
-  // field and leaves the other three as they were.
-  ASSERT_TRUE(CutSelection(s, grid, clipboard, home.path, RegionLayers{true, false, false}));
-  EXPECT_EQ(grid.At(4, 4), (TrackCell{0, 7, 0xFF111111, 0xFF222222}));
-  EXPECT_EQ(grid.At(5, 4).track, FILLER_SIDE);  // outside the selection
-  EXPECT_EQ(RegionWidth(clipboard.region), 1);
+  struct Case {
+    const char* what;
+    RegionLayers layers;
+    // What the cut leaves of these two fields. The colours stay even when their layer is on.
+    std::uint8_t track, terrain;
+  } cases[] = {
+      {"elements", {true, false, false}, 0, FULL_CELL.terrain},
+      {"terrain", {false, true, false}, FULL_CELL.track, 0},
+      {"elements and terrain", {true, true, false}, 0, 0},
+      {"colours", {false, false, true}, FULL_CELL.track, FULL_CELL.terrain},
+      {"all three", {true, true, true}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TrackGrid grid;
+    grid.At(4, 4) = FULL_CELL;
+    grid.At(5, 4).track = FILLER_SIDE;
+    Clipboard clipboard;
+    Selection s{4, 4, 4, 4};
+    ASSERT_TRUE(CutSelection(s, grid, clipboard, home.path, c.layers)) << c.what;
+    TrackCell left = FULL_CELL;
+    left.track = c.track;
+    left.terrain = c.terrain;
+    EXPECT_EQ(grid.At(4, 4), left) << c.what;
+    EXPECT_EQ(grid.At(5, 4).track, FILLER_SIDE) << c.what;  // outside the selection
+    // The clipboard takes the whole cell, whatever the cut leaves in the grid.
+    EXPECT_EQ(RegionWidth(clipboard.region), 1) << c.what;
+    EXPECT_EQ(clipboard.region, FULL_CELL_REGION) << c.what;
+    EXPECT_FALSE(s.Exists()) << c.what;
+  }
 }
 
 TEST(PastePreview, RectangleStaysOnTheGrid) {
@@ -131,6 +179,36 @@
     EXPECT_EQ(r.y1, c.y1);
     EXPECT_EQ(r.x2, c.x1 + 4);
     EXPECT_EQ(r.y2, c.y1 + 3);
+  }
+}
+
+TEST(PastePreview, WritesAndRestoresEachSetOfLayers) {
+  // The three low bits stand for the three switches, so all eight combinations are tried.
+  for (int switches = 0; switches < 8; ++switches) {
+    const RegionLayers layers{(switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0};
+    TrackGrid grid;
+    grid.At(10, 10) = OTHER_CELL;
+    grid.At(20, 20) = OTHER_CELL;
+    const TrackGrid original = grid;
+    TrackCell mixed = OTHER_CELL;
+    if (layers.track) mixed.track = FULL_CELL.track;
+    if (layers.terrain) mixed.terrain = FULL_CELL.terrain;
+    if (layers.colours) {
+      mixed.background_colour = FULL_CELL.background_colour;
+      mixed.border_colour = FULL_CELL.border_colour;
+    }
+    Clipboard clipboard{FULL_CELL_REGION, true, 0};
+    PastePreview preview;
+    Selection selection;
+    MovePastePreview(grid, preview, selection, clipboard.region, 10, 10, layers);
+    EXPECT_EQ(grid.At(10, 10), mixed) << "switches " << switches;
+    // The covered cell is saved with all its fields, not just the switched ones.
+    EXPECT_EQ(preview.preview_under, SerializeRegion(original, 10, 10, 10, 10)) << "switches " << switches;
+    MovePastePreview(grid, preview, selection, clipboard.region, 20, 20, layers);
+    EXPECT_EQ(grid.At(10, 10), OTHER_CELL) << "switches " << switches;
+    EXPECT_EQ(grid.At(20, 20), mixed) << "switches " << switches;
+    CancelPaste(grid, clipboard, preview, selection, layers);
+    EXPECT_EQ(grid, original) << "switches " << switches;
   }
 }
 
@@ -175,6 +253,27 @@
   EXPECT_EQ(grid.At(9, 10).track, 0x05);
   EXPECT_TRUE(preview.preview_under.empty());
   EXPECT_FALSE(selection.Exists());
+  EXPECT_FALSE(clipboard.paste_mode);
+}
+
+TEST(PastePreview, CopiedCellsReachAnotherGridThroughTheFile) {
+  TempHome home;
+  TrackGrid source, target;
+  source.At(1, 1) = FULL_CELL;
+  source.At(2, 1) = OTHER_CELL;
+  Clipboard theirs, mine;
+  Selection copied{1, 1, 2, 1};
+  ASSERT_TRUE(CopySelection(copied, source, theirs, home.path));
+  ASSERT_TRUE(SyncClipboardFile(mine, home.path));
+  StartPaste(mine);
+  ASSERT_TRUE(mine.paste_mode);
+  PastePreview preview;
+  Selection selection;
+  // Width 2 puts the corner at 30 - 1 = 29, so the second cell lands in the last column.
+  MovePastePreview(target, preview, selection, mine.region, 30, 30, RegionLayers{true, true, true});
+  FixPaste(mine, preview, selection);
+  EXPECT_EQ(target.At(29, 30), FULL_CELL);
+  EXPECT_EQ(target.At(30, 30), OTHER_CELL);
 }
 
 }  // namespace
